The request table relies on rules that nothing enforces. An entry has to stand at the position of its enumerator, its shape has to use known letters and fit the argument pools, and its name has to be unique and not empty. Today the build compares only the number of entries, so two swapped entries or a shape that is too long compile cleanly and go wrong later in the reader or writer. The build should reject a table that breaks these rules, or whose functions contradict its flags, and say which rule failed. Lookups must behave as they do now.

The table is indexed directly by the enum's value: `of()` returns `requests[size_t(id)]` and trusts that the entry there belongs to `id`. The only check behind that trust is the `static_assert` that compares `count` with `size_t(VxRiReq::Version) + 1`. Its own comment admits that the number of entries is compared and not their places. The most likely mistake, putting a new line one place off, is therefore exactly the one that the build accepts.

A concrete case is swapping the second and third entries, `ArchiveBegin` and `ArchiveEnd`. The number of entries does not change, so the present assertion holds and the file compiles. After that, `of(VxRiReq::ArchiveBegin)` returns the entry named "ArchiveEnd", with an empty shape and no parameter list. A writer that works by the entry would then probably print the wrong request name, far away from the line that caused it.

The second rule exists only as a comment. It says that a new shape must fit the pools of `VxRiArgs`, such as eight single floats or four integers. Nothing counts the letters, though. An entry with the shape "iiiii" compiles today although `VxRiArgs::i` has four places, and so does a shape with a letter that the header does not define. The person who adds a request has to count by hand and know the pool sizes.

The third rule is the one that `find()` leans on. Its comment promises that the empty name gives null, which is true only as long as no entry has an empty name. Two entries with the same name would also both sit in the sorted index, and a search would return just one of them. A copied line whose enumerator was changed but whose name was not leads straight to this state.

All the facts needed for these checks are literals in the table, so the compiler can do the work. I make `requests` a `constexpr` array instead of a `const` one. Its members are an enumerator, string views over literals, bools and function pointers, and all of those are usable in constant expressions. The `std::string_view` members mean that the project already builds as C++17, where a captureless lambda also converts to a function pointer in a constant expression.

I considered verifying the table at run time, for instance on the first call to `find()`, where the sorted index is built anyway. That would leave `of()` unprotected until somebody searches by name, and it would need a decision about how to report a broken table to a host application. A broken table is a mistake in the source, so the build is the right place to stop it. Lookups then also pay nothing for the check.

Another option is to drop the order requirement and let `of()` search for the id. That would cure the swapped entries, but it would turn a plain index into a scan. It would also break the property, stated in the comment on `begin()`, that an entry's distance from `begin()` is its id. Keeping the order and proving it is the smaller step, and it leaves that property intact.

Each rule becomes a small predicate over an index: `inPlace`, `shapeFits`, `nameIsUnique` and `functionsAgree`. `firstFailing` runs one of them over the table and returns the index of the first entry that fails, or `count` when none does. I prefer this to a plain bool because compilers that print the operands of a failed comparison then show the index of the offending entry. With the swapped archive entries, `firstFailing(inPlace)` returns 1, the comparison with `count` fails, and the build stops.

For the shapes I count letters by pool. A colour, a matrix, a bound and a float array all go to `floats`, so "cmba" share one limit, while the single values and the arrays of integers and strings have their own. The limits come from `std::extent_v` on the members of `VxRiArgs`, so enlarging a pool in the header moves the limit with it. The shape "iiiii" gives five against an extent of four and fails, whereas "sh" gives one string and one handle and passes.

The basis letter `B` needs some care, because a basis arrives either as a name or as an array of sixteen floats. I count it against both `s` and `floats`, so that there is room whichever form a scene uses. The filter and the handle are single members rather than arrays, so at most one `p` and one `h` may occur in a shape. An empty shape passes, which matters because `ArchiveEnd` has one.

The last predicate covers the two function pointers. The header says that `call` is null for a request which the reader handles with its own code, so an entry with both `own` and a call contradicts itself. The `counts` function says how many values a parameter takes, so it has no purpose on an entry without a parameter list. I do not forbid `counts` together with `own`, because nothing in the header rules that out.

The uniqueness check compares each name with all earlier ones, so its work grows with the square of the table size. For a table of somewhat over a hundred entries that is several thousand short comparisons, most of which end at the differing length. This should stay well inside the default limits that compilers set on constant evaluation. The count assertion stays as well, because a missing last entry leaves all the others in place and only the total reveals it.

One thing remains outside these checks: whether a call reads the right index of a pool. The function pointer does not reveal what its body uses, so a wrong subscript in a lambda still has to be caught by a test that drives the target. I keep the sentence about indices in the comment above the table for that reason, and I only add there which function enforces the pool limits.

At run time nothing changes for callers, since the entries, their order and the bodies of `of()` and `find()` stay the same. A test cannot easily pin a failed build, but it can pin the guarantees: for each entry from `begin()` to `end()`, `of(entry.id)` and `find(entry.name)` both return that same entry. It should also check that `find("")` and `find("sphere")` give null. To see the assertions work, it is enough to swap two entries locally and build once.

@@ -4,7 +4,9 @@
  * out from the positional arguments how many values a parameter of each storage class takes, the
  * other unpacks those arguments into a VxRiTarget call. Callers reach an entry by id through of(),
  * by RIB name through find(), or walk them all from begin() to end(). The table is indexed by the
- * enum's value, so table and enum must keep the same order.
+ * enum's value, so table and enum must keep the same order. That order, the shapes, the names and
+ * the function pointers are checked at compile time right behind the table, so a faulty entry stops
+ * the build.
  */
 #include "rirequests.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -143,9 +147,10 @@
 
 // Indices in a call follow the shape kind by kind, not by overall position: Format's "iif" is read
 // as i[0], i[1], f[0]. A new shape must fit the pools of VxRiArgs, such as eight single floats or
-// four integers. A body given to VX_CALL is one macro argument, so its commas have to stand inside
-// parentheses. An entry with neither a call nor the last flag set goes to VxRiTarget::request.
-const VxRiRequest requests[] = {
+// four integers; shapeFits() below holds it to that. A body given to VX_CALL is one macro argument,
+// so its commas have to stand inside parentheses. An entry with neither a call nor the last flag set
+// goes to VxRiTarget::request. The table is constexpr so that the checks behind it can read it.
+constexpr VxRiRequest requests[] = {
     {VxRiReq::AreaLightSource, "AreaLightSource", "sh", true, nullptr, nullptr, false},
     {VxRiReq::ArchiveBegin, "ArchiveBegin", "s", true, nullptr, nullptr, false},
     {VxRiReq::ArchiveEnd, "ArchiveEnd", "", false, nullptr, nullptr, false},
@@ -276,13 +281,87 @@
 #undef VX_CALL
 
 constexpr size_t count = sizeof(requests) / sizeof(requests[0]);
-// Version has to stay the last enumerator for this to hold. The number of entries is compared, not
-// their places, so a new request goes to the same position in the enum and in the table.
+// The predicates below each state one rule for the entry at index i. They are evaluated by the
+// static_asserts that follow them and cost nothing at run time.
+
+// of() indexes the table by the enum's value, so the entry at i must carry the id of value i.
+constexpr bool inPlace(size_t i) { return size_t(requests[i].id) == i; }
+
+// How many letters of shape are among the given ones: "iif" has two of "i" and three of "if".
+constexpr size_t countOf(std::string_view shape, std::string_view letters)
+{
+    size_t n = 0;
+    for (const char letter : shape) {
+        if (letters.find(letter) != std::string_view::npos)
+            ++n;
+    }
+    return n;
+}
+
+// Every letter must be one that VxRiRequest::shape describes, and each pool of VxRiArgs must have a
+// place for all the arguments that go to it. The limits are read off the pools themselves, so they
+// follow when a pool grows.
+constexpr bool shapeFits(size_t i)
+{
+    const std::string_view shape = requests[i].shape;
+    if (shape.find_first_not_of("fiscmbaISphB") != std::string_view::npos)
+        return false;
+    // A basis comes as a name or as an array of floats, so it needs room for either.
+    return countOf(shape, "f") <= std::extent_v<decltype(VxRiArgs::f)> &&
+           countOf(shape, "i") <= std::extent_v<decltype(VxRiArgs::i)> &&
+           countOf(shape, "sB") <= std::extent_v<decltype(VxRiArgs::s)> &&
+           countOf(shape, "cmbaB") <= std::extent_v<decltype(VxRiArgs::floats)> &&
+           countOf(shape, "I") <= std::extent_v<decltype(VxRiArgs::ints)> &&
+           countOf(shape, "S") <= std::extent_v<decltype(VxRiArgs::strings)> &&
+           // The filter and the handle are single members, not arrays.
+           countOf(shape, "p") <= 1 && countOf(shape, "h") <= 1;
+}
+
+// find() can return only one entry for a name and promises null for the empty one. Comparing with
+// the earlier entries is enough: of two equal names, the later one fails.
+constexpr bool nameIsUnique(size_t i)
+{
+    const std::string_view name = requests[i].name;
+    if (name.empty())
+        return false;
+    for (size_t k = 0; k < i; ++k) {
+        if (requests[k].name == name)
+            return false;
+    }
+    return true;
+}
+
+// A request that the reader handles with its own code has no call, and counts say how many values a
+// parameter takes, so they mean nothing without a parameter list.
+constexpr bool functionsAgree(size_t i)
+{
+    const VxRiRequest& r = requests[i];
+    return !(r.own && r.call != nullptr) && (r.params || r.counts == nullptr);
+}
+
+// The index of the first entry that breaks a rule, or count when none does. An index rather than a
+// bool, because compilers that print the operands of a failed comparison then name the entry.
+constexpr size_t firstFailing(bool (*holds)(size_t))
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(i))
+            return i;
+    }
+    return count;
+}
+
+// Version has to stay the last enumerator for the first of these to hold. It catches a missing last
+// entry, which leaves all the others in place; the second catches entries in the wrong order.
 static_assert(count == size_t(VxRiReq::Version) + 1, "one entry per request, in the order of VxRiReq");
+static_assert(firstFailing(inPlace) == count, "an entry does not stand at the position of its id in VxRiReq");
+static_assert(firstFailing(shapeFits) == count, "a shape has an unknown letter or does not fit VxRiArgs");
+static_assert(firstFailing(nameIsUnique) == count, "a request name is empty or used twice");
+static_assert(firstFailing(functionsAgree) == count, "an entry's functions contradict its own or params flag");
 
 } // namespace
 
-// A direct index without a range check: id must be one of the enumerators.
+// A direct index without a range check: id must be one of the enumerators. The entry returned is
+// the one with that id, because inPlace() holds for the whole table.
 const VxRiRequest& VxRiRequest::of(VxRiReq id) { return requests[size_t(id)]; }
 
 // Entries come in the order of VxRiReq, so an entry's distance from begin() is its id.
@@ -292,7 +371,8 @@
 const VxRiRequest* VxRiRequest::end() { return requests + count; }
 
 // Binary search over an index of pointers sorted by name. The match is exact and case-sensitive:
-// "Sphere" is found, "sphere" and the empty name give null.
+// "Sphere" is found, "sphere" and the empty name give null. A match is the only one, because
+// nameIsUnique() holds for the whole table.
 const VxRiRequest* VxRiRequest::find(std::string_view name)
 {
     // Built on the first call and kept; the language makes the initialisation of a local static
